The dispatcher's two hand-kept tables, the work items with their summary rows and the groups that share a breakdown grid, accept any typing mistake in silence. A doubled row makes one work item unreachable from its summary. A wrong number in a group means another work item's lines are deleted when the grid is cleared. I want the build to stop with a clear message when:

- a number belongs to no trade
- a work item is listed twice
- a summary row is out of range or shared within a trade
- a group is inconsistent or too large for the sibling list

Estimates must come out exactly as today.

The dispatcher rests on two tables that people edit by hand. `kModules` gives each work item its generate routine and its row in the trade's summary grid, and `kSiblingGroups` lists the work items that write into one breakdown grid. Both are already `constexpr`, yet nothing looks at their contents before the program runs. A wrong number compiles as well as a right one, and the lookups simply give a plausible but wrong answer.

The first kind of mistake is a shared summary row. `ModuleOfSummaryRow` walks `kModules` and returns the first entry whose trade and row match. The last line of the table holds 593 on row 22 and 596 on row 19. If somebody typed 22 for 596, `ModuleOfSummaryRow(22, 500)` would still return 593, and `ModuleOfSummaryRow(19, 500)` would return 0. Work item 596 could then no longer be run from its summary row, and no message would say so.

The second kind is worse because it loses data. `GetSiblingModules` returns the other members of a work item's group, and `ClearModuleRows` is declared to delete the lines that belong to none of these siblings. Take the group `{558, 562, 596}` and suppose 596 is mistyped as 569. `GetSiblingModules(558)` then gives 562, 569 and three times -1. Clearing the grid for 558 would treat the lines of 596 as belonging to nobody and remove them.

There is also a quiet limit in `GetSiblingModules`. The condition `slot < int(siblings.size())` drops any member that does not fit into the five slots. Today a group has six places, so five others always fit. If the group type were widened to seven, the last sibling of a full group would vanish from the result without a word, and its lines would be at risk in the same way.

Since the tables are constants, the natural moment to check them is compilation. A run-time check in the constructor or in `RunModule` would only speak when somebody starts the program, and it would need a decision about how to report to a user who cannot mend the table. A unit test would work, but the tables sit in an unnamed namespace, so a test could reach them only through the public functions, and those hide a duplicate behind the first match. A `static_assert` next to the tables sees them whole and tells the person who is editing them.

I want the checks to use the same lookups as the program, so that a check cannot drift away from what it guards. `EntryOf` therefore becomes `constexpr`, and the search by summary row moves into a `constexpr` function beside it. Because both return the first match, uniqueness takes one comparison: an entry is unique exactly when looking it up by its own key returns its own address. For the mistyped 596 on row 22, the search returns the entry of 593, the addresses differ, and the build stops.

The trades need a small shared definition as well. At present `ModuleOfSummaryRow` spells out 300, 400 and 500 in a condition and then compares hundreds digits. I put the three bases into one array, with a function that tells whether a number is a base and another that gives the base of a work item. For the accepted bases, comparing `module / 100 * 100` with the base is the same test as comparing the two hundreds digits. A base such as 350 is still refused at the start, so the result stays 0.

For the summary row I check a range besides uniqueness. The declaration of `GetSummaryItemRow` speaks of work items in rows 3 to 50, so I take these as the bounds. This also catches an entry whose row was left out, because aggregate initialisation would silently give it row 0. Uniqueness is judged within a trade only, since the same row number legitimately occurs in each trade's own grid.

The groups get three checks on their members. Each nonzero member has to be in `kModules`, which is what catches 569. Each member may stand in one place only, both across groups and within its own, because `GetSiblingModules` uses only the first group that holds the number. All members have to be of the same trade as the first one. Zero needs care here: it is the filler of the shorter groups, so the checks skip it, and the group lookup refuses numbers at or below 0 so that it never matches the filler.

A fourth check compares the size of a group, less the work item itself, with the size of the array that `GetSiblingModules` returns. I take that size from the function's own return type instead of writing 5 again. Once this holds, the bound inside the fill loop has no case left to handle: the work item is in the group, it is skipped, and the group has at most as many others as there are slots. The loop can then fill the slots plainly, and a group that is too wide becomes a build error where it used to be a shortened list.

I write the checks as immediately invoked lambdas inside `static_assert`. Named helpers that only the assertions use would be functions with internal linkage that are never called at run time, and some compilers warn about those. The defaulted comparison operators in the grid header already require C++20, so a lambda in a constant expression is no new demand on the compiler. Each assertion has its own message that names the table, so the reader knows at once where to look.

There are mistakes that these checks cannot recognise. A row that is free but wrong, a routine paired with the wrong number, or a work item forgotten in its group all look consistent from inside the tables. I considered comparing the routine pointers to find one used twice, but compilers probably differ in how readily they treat addresses of external functions as constants, so I leave that out. The comment on the groups says what happens to a work item that is missing from its group, because that omission remains a matter of care.

Nothing changes at run time. `ModuleOfSummaryRow(22, 500)` gives 593 as before, and a row that no entry holds gives 0. `GetSiblingModules(558)` gives 562, 596, -1, -1, -1 in the same order as now, and a work item without a group, or a number at or below 0, still gets five times -1. The summary code that runs work items by row and asks for their headings therefore receives the same numbers.

The build itself is the main test, since it fails as soon as a table is inconsistent. It is worth trying each assertion once by hand with a deliberately wrong entry, to see that the intended message appears. A run-time test could pin the values above, together with `ModuleOfSummaryRow(22, 350)` giving 0. That would guard the two rewritten functions, while the assertions guard the data they read.

@@ -10,10 +10,30 @@
 #include "trades/sanitary/SanitaryModules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Every work item that has a generate routine, with its row in the trade's summary grid.
+// The trades, by the base number of their work items.
+constexpr int kTradeBases[] = {300, 400, 500};
+
+constexpr bool IsTradeBase(int number) {
+    for (int base : kTradeBases)
+        if (base == number) return true;
+    return false;
+}
+
+// The base number of a work item's trade (300 for 321).
+constexpr int TradeBaseOf(int module) {
+    return module / 100 * 100;
+}
+
+// The rows of a summary grid that can hold a work item.
+constexpr int kFirstItemRow = 3;
+constexpr int kLastItemRow = 50;
+
+// Every work item that has a generate routine, with its row in the trade's summary grid. The
+// checks below the tables stop the build when an entry contradicts another.
 struct ModuleEntry {
     int module;
     void (*routine)(TFm1&);
@@ -34,14 +54,23 @@
     {593, &MakeUchi593, 22}, {594, &MakeUchi594, 23}, {595, &MakeUchi595, 24}, {596, &MakeUchi596, 19},
 };
 
-const ModuleEntry* EntryOf(int module) {
+// Both searches give the first entry that matches; the checks below rely on it.
+constexpr const ModuleEntry* EntryOfSummaryRow(int row, int tradeBase) {
+    for (const ModuleEntry& e : kModules)
+        if (TradeBaseOf(e.module) == tradeBase && e.summaryRow == row) return &e;
+    return nullptr;
+}
+
+constexpr const ModuleEntry* EntryOf(int module) {
     for (const ModuleEntry& e : kModules)
         if (e.module == module) return &e;
     return nullptr;
 }
 
-// The work items that write into one breakdown grid.
-constexpr std::array<int, 6> kSiblingGroups[] = {
+// The work items that write into one breakdown grid; 0 fills up the shorter groups. A work item
+// missing from its group loses its lines when another one of the group clears the grid.
+using SiblingGroup = std::array<int, 6>;
+constexpr SiblingGroup kSiblingGroups[] = {
     {321, 322},
     {325, 335},
     {331, 332, 354},
@@ -56,6 +85,76 @@
     {581, 593, 594},
 };
 
+// The group of a work item; none for a work item that stands in no group.
+constexpr const SiblingGroup* GroupOf(int module) {
+    if (module <= 0) return nullptr;
+    for (const SiblingGroup& group : kSiblingGroups)
+        for (int member : group)
+            if (member == module) return &group;
+    return nullptr;
+}
+
+// The checks of the two tables, made by the build.
+static_assert(
+    [] {
+        for (const ModuleEntry& e : kModules)
+            if (!IsTradeBase(TradeBaseOf(e.module))) return false;
+        return true;
+    }(),
+    "kModules: the number of a work item belongs to no trade");
+static_assert(
+    [] {
+        for (const ModuleEntry& e : kModules)
+            if (EntryOf(e.module) != &e) return false;
+        return true;
+    }(),
+    "kModules: a work item is listed twice");
+static_assert(
+    [] {
+        for (const ModuleEntry& e : kModules)
+            if (e.summaryRow < kFirstItemRow || e.summaryRow > kLastItemRow) return false;
+        return true;
+    }(),
+    "kModules: a summary row lies outside the work-item rows");
+static_assert(
+    [] {
+        for (const ModuleEntry& e : kModules)
+            if (EntryOfSummaryRow(e.summaryRow, TradeBaseOf(e.module)) != &e) return false;
+        return true;
+    }(),
+    "kModules: two work items of a trade share a summary row");
+static_assert(
+    [] {
+        for (const SiblingGroup& group : kSiblingGroups)
+            for (int member : group)
+                if (member != 0 && !EntryOf(member)) return false;
+        return true;
+    }(),
+    "kSiblingGroups: a member is not in kModules");
+static_assert(
+    [] {
+        for (const SiblingGroup& group : kSiblingGroups)
+            for (size_t i = 0; i < group.size(); ++i) {
+                if (group[i] == 0) continue;
+                if (GroupOf(group[i]) != &group) return false;
+                for (size_t j = 0; j < i; ++j)
+                    if (group[j] == group[i]) return false;
+            }
+        return true;
+    }(),
+    "kSiblingGroups: a work item is listed twice");
+static_assert(
+    [] {
+        for (const SiblingGroup& group : kSiblingGroups)
+            for (int member : group)
+                if (member != 0 && TradeBaseOf(member) != TradeBaseOf(group[0])) return false;
+        return true;
+    }(),
+    "kSiblingGroups: a group mixes the work items of two trades");
+static_assert(std::tuple_size_v<SiblingGroup> - 1 <=
+                  std::tuple_size_v<decltype(TDM1::GetSiblingModules(0))>,
+              "kSiblingGroups: a group has more siblings than GetSiblingModules can return");
+
 } // namespace
 
 void TDM1::SetModuleRoutine(int module, ModuleRoutine routine) {
@@ -77,10 +176,9 @@
 }
 
 int TDM1::ModuleOfSummaryRow(int row, int tradeBase) {
-    if (tradeBase != 300 && tradeBase != 400 && tradeBase != 500) return 0;
-    for (const ModuleEntry& e : kModules)
-        if (e.module / 100 == tradeBase / 100 && e.summaryRow == row) return e.module;
-    return 0;
+    if (!IsTradeBase(tradeBase)) return 0;
+    const ModuleEntry* e = EntryOfSummaryRow(row, tradeBase);
+    return e ? e->module : 0;
 }
 
 void TDM1::RunModuleByRow(int row, int tradeBase) {
@@ -100,14 +198,12 @@
 std::array<int, 5> TDM1::GetSiblingModules(int module) {
     std::array<int, 5> siblings;
     siblings.fill(-1);
-    if (module <= 0) return siblings;
-    for (const auto& group : kSiblingGroups) {
-        if (std::find(group.begin(), group.end(), module) == group.end()) continue;
-        int slot = 0;
-        for (int member : group)
-            if (member != 0 && member != module && slot < int(siblings.size())) siblings[slot++] = member;
-        break;
-    }
+    const SiblingGroup* group = GroupOf(module);
+    if (!group) return siblings;
+    // The others of a group always fit (checked at the table).
+    size_t slot = 0;
+    for (int member : *group)
+        if (member != 0 && member != module) siblings[slot++] = member;
     return siblings;
 }
 
